Several of the stuck detector's tests pass for the wrong reasons. The test for a board that sticks a second time never checks that the first round reported or repaired anything, so it cannot show that the repair cleared the mark. The table would accept a repair that removes the lowest levels instead of the first two slots, a pair search limited to neighbouring slots, and a paired board that was not actually full. The board that cannot be repaired is checked only by counts. Tighten these tests so that such faults make them fail. The detector's behaviour must not change.

These tests describe their rules well in comments, but several assertions are weaker than the comments next to them. The detector itself looks right to me. The faults are in the logic of the tests: in a few places the conclusion does not follow from what is checked, so a broken detector could still pass.

The clearest case is ARepairedBoardThatSticksAgainIsReportedAgain. It raises one data change, steps, fills the board with levels 5 and 6 in slots 0 and 1, clears the events, raises a second change and expects three events. Its comment says that three events are possible only if the first repair cleared the mark. That is not true as the test stands, because nothing looks at the outcome of the first round.

Take a detector that misses the first change entirely and starts working on the second. On the first board, with levels 1 to 4, it records nothing and never sets the mark. The events are then cleared, the second board gives three events, and the present check accepts the number 3. With the first round asserted, the same detector fails before the second board is loaded, because the list of event names is empty where three names are expected.

So the first round needs its own checks: the two reports and the repair by name, the saved board reduced to slots 2 and 3 with levels 3 and 4, and a cleared mark. I make these ASSERT checks rather than EXPECT checks, because the second round means nothing once one of them fails. The events also have to be cleared after Initialize, so that anything sent while the board is set up does not get into the first list.

The table has a similar weakness in its one stuck row. FullAndDistinct puts levels 1, 2, 3 and 4 into slots 0 to 3 in rising order and expects slots 2 and 3 to remain. The detector is documented to free the first two slots, but on this board the first two slots also hold the two lowest levels. A repair that picked tiles by level would leave exactly the same saved board.

A board with falling levels separates the two rules. With levels 4, 3, 2 and 1 in slots 0 to 3, freeing the first two slots leaves level 2 in slot 2 and level 1 in slot 3. A repair by lowest level would leave levels 4 and 3 in slots 0 and 1 instead, and the comparison of the saved board would fail. I use plain animals in this row, since the existing rows already cover how an egg counts.

The ignored boards need the same care. In APair the two tiles of level 3 stand in slots 2 and 3, next to each other. A search that compares only neighbouring slots would find that pair and pass, yet it would report a board with levels 3, 1, 2 and 3 as stuck, although its outer tiles can merge. A row with exactly those levels, expected to stay silent and unchanged, closes that gap.

There is also the question of why a paired board is ignored. The detector takes fullness from the board, so if the four tiles somehow did not fill it, APair would be ignored for the reason that belongs to NotFull, and the row would say nothing about pairs. I therefore want each row to state whether its board is full, and the test to assert IsFull against that before the detector is created. Deriving this from the number of tiles would be shorter, but it would hide the number of seats in the test body. An explicit value in the row documents the precondition better.

The board with slot 0 closed is checked by size alone: two events and three saved slots. Two events of any name would satisfy the first check, and a saved board with three wrong tiles would satisfy the second. Comparing the names and the whole saved board includes both counts, so neither check is loosened. The message about reporting once without a repair stays with the final check.

That test also raises two changes in a row and looks only at the end. If the first change did nothing and the second one reported, the total would still be two events with the mark set, and the claim that the second change finds the mark still set would be untested. Checking the two names and the mark between the changes ties the reports to the first change. The final check then shows that the second change adds nothing.

For these two tests I compare event names rather than full events. The table already pins the values "4" and "6" from the experience and unlock levels it sets, while these tests set neither level. Full events would force them to repeat that set-up for no extra proof. A small function that collects the names in order is enough, and it lets a failure print the actual names instead of a bare count.

I considered stepping after the second repair as well and comparing the saved board once more. The first round already proves what a repair leaves, and the second round exists to show that the cleared mark allows a new report, so I leave it at the three names. I also leave out any check of when the mark clears on a board that could not be repaired, because nothing in these tests establishes that rule.

The new expectations rest on the documented rules of the detector, namely a full board without two equal levels and a repair that frees the first two slots, so I expect them to hold with the detector as it is. The comments need to follow: the description of a table row has to mention fullness, the comment above the table has to explain the falling row and the separated pair, and the last comment of the repeated case can now rely on a first round that really reported.

@@ -20,11 +20,14 @@
 using ::testing::IsEmpty;
 using Event = Kestrix::Analytics::FakeAnalyticsProvider::Event;
 
-// One row of the table: the board to load, whether it counts as stuck, and what must remain saved.
+// One row of the table: the board to load, whether it fills every seat, whether it counts as stuck,
+// and what must remain saved.
 struct StuckCase
 {
     const char* name;
     SavedSlots board;
+    // Checked before the detector runs, so that a row is ignored or reported for its own reason.
+    bool full;
     bool reported;
     // The saved board after the check.
     SavedSlots after;
@@ -33,6 +36,15 @@
 SaveData::TileData Animal(int level)
 {
     return {level, ContainerType::None};
+}
+
+// The names of the recorded events in order, for the tests that leave the values to the table.
+std::vector<std::string> EventNames(const BoardWorld& world)
+{
+    std::vector<std::string> names;
+    for (const Event& event : world.analytics.events)
+        names.push_back(event.name);
+    return names;
 }
 
 class StuckBoards : public ::testing::TestWithParam<StuckCase>
@@ -47,6 +59,8 @@
     world.saveManager.playerData.MaxUnlockLevel = 6;
     world.Load(row.board);
     world.board->SaveSlots();
+    // A paired board that was not full would be ignored without its pair being seen.
+    ASSERT_EQ(world.board->IsFull(), row.full);
     auto detector = world.container.Instantiate<StuckDetector>();
     detector->Initialize();
     // Events sent while the board was set up must not count towards the expected list.
@@ -70,19 +84,30 @@
 }
 
 // An egg counts by its level alone: level 4 completes a stuck board, while level 3 pairs with the
-// level 3 animal. Three tiles leave a seat free, so equal levels are not even looked for.
+// level 3 animal. Levels that fall from slot to slot show that the repair goes by slot: there the
+// two highest levels leave, not the two lowest. A pair counts wherever it stands, so one row keeps
+// its equal levels in the outer slots. Three tiles leave a seat free, so equal levels are not even
+// looked for.
 INSTANTIATE_TEST_SUITE_P(
     Table, StuckBoards,
     ::testing::Values(
         StuckCase{"FullAndDistinct",
                   {{0, Animal(1)}, {1, Animal(2)}, {2, Animal(3)}, {3, {4, ContainerType::Egg}}},
-                  true,
+                  true, true,
                   {{2, Animal(3)}, {3, {4, ContainerType::Egg}}}},
+        StuckCase{"FullAndFalling",
+                  {{0, Animal(4)}, {1, Animal(3)}, {2, Animal(2)}, {3, Animal(1)}},
+                  true, true,
+                  {{2, Animal(2)}, {3, Animal(1)}}},
         StuckCase{"APair",
                   {{0, Animal(1)}, {1, Animal(2)}, {2, Animal(3)}, {3, {3, ContainerType::Egg}}},
-                  false,
+                  true, false,
                   {{0, Animal(1)}, {1, Animal(2)}, {2, Animal(3)}, {3, {3, ContainerType::Egg}}}},
-        StuckCase{"NotFull", {{0, Animal(1)}, {1, Animal(2)}, {2, Animal(3)}}, false,
+        StuckCase{"APairApart",
+                  {{0, Animal(3)}, {1, Animal(1)}, {2, Animal(2)}, {3, Animal(3)}},
+                  true, false,
+                  {{0, Animal(3)}, {1, Animal(1)}, {2, Animal(2)}, {3, Animal(3)}}},
+        StuckCase{"NotFull", {{0, Animal(1)}, {1, Animal(2)}, {2, Animal(3)}}, false, false,
                   {{0, Animal(1)}, {1, Animal(2)}, {2, Animal(3)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -92,7 +117,8 @@
     BoardSetup setup;
     setup.grid.Slots[0].ActivateAtLevel = 5;
     BoardWorld world(setup);
-    world.Load({{1, Animal(1)}, {2, Animal(2)}, {3, Animal(3)}});
+    const SavedSlots board{{1, Animal(1)}, {2, Animal(2)}, {3, Animal(3)}};
+    world.Load(board);
     world.board->SaveSlots();
     ASSERT_TRUE(world.board->IsFull());
     auto detector = world.container.Instantiate<StuckDetector>();
@@ -100,12 +126,18 @@
     world.analytics.events.clear();
 
     world.saveManager.RaiseDataChanged();
+    // Both reports belong to the first change, which also sets the mark.
+    ASSERT_THAT(EventNames(world),
+                ElementsAre("ProgressionStuckXpLevel", "ProgressionStuckAnimalLevel"));
+    ASSERT_TRUE(detector->IsStuck());
     // The second change finds the mark still set and must add nothing.
     world.saveManager.RaiseDataChanged();
 
-    EXPECT_EQ(world.analytics.events.size(), 2u) << "reported once, not repaired";
+    EXPECT_THAT(EventNames(world),
+                ElementsAre("ProgressionStuckXpLevel", "ProgressionStuckAnimalLevel"))
+        << "reported once, not repaired";
     EXPECT_TRUE(detector->IsStuck());
-    EXPECT_EQ(world.Saved().size(), 3u);
+    EXPECT_EQ(world.Saved(), board);
     EXPECT_TRUE(world.harness->Messages(Engine::LogType::Warning) == std::vector<std::string>{"stuck"});
 }
 
@@ -116,16 +148,30 @@
     world.board->SaveSlots();
     auto detector = world.container.Instantiate<StuckDetector>();
     detector->Initialize();
+    world.analytics.events.clear();
+
     world.saveManager.RaiseDataChanged();
     world.harness->Step();
+    // The first round must really report and repair: a detector that slept through it would have
+    // no mark to clear, and the second round would prove nothing.
+    const SavedSlots repaired{{2, Animal(3)}, {3, Animal(4)}};
+    ASSERT_THAT(EventNames(world),
+                ElementsAre("ProgressionStuckXpLevel", "ProgressionStuckAnimalLevel",
+                            "ProgressionStuckRepair"));
+    ASSERT_EQ(world.Saved(), repaired);
+    ASSERT_FALSE(detector->IsStuck());
+
     // The repair freed slots 0 and 1; filling them with levels 5 and 6 makes all four differ
     // again.
     world.Load({{0, Animal(5)}, {1, Animal(6)}, {2, Animal(3)}, {3, Animal(4)}});
     world.board->SaveSlots();
     world.analytics.events.clear();
     world.saveManager.RaiseDataChanged();
-    // Two reports and one repair, which is possible only if the first repair cleared the mark.
-    EXPECT_EQ(world.analytics.events.size(), 3u);
+    // The same two reports and one repair again. As the first round reported too, this is possible
+    // only if the first repair cleared the mark.
+    EXPECT_THAT(EventNames(world),
+                ElementsAre("ProgressionStuckXpLevel", "ProgressionStuckAnimalLevel",
+                            "ProgressionStuckRepair"));
 }
 
 } // namespace
